Tor's output is converted to text one read at a time, so a character of several bytes that falls across two reads is damaged in both. A warning that quotes a path with an accented letter can then reach the log, and the last warning reported when Tor ends, with replacement characters in it. Such a character should arrive intact, both before and after the connection is up. A read that brings only part of a character should not produce an output of its own. If the output stops in the middle of a character, its bytes should still be passed on.

In `run`, each pass of the first loop reads up to `BufferSize - 1` bytes and converts them on their own with `Ansi::toUnicode`. The loop that drains the pipe after `ShowConnected` does the same with up to `BufferSize` bytes. A read boundary is a matter of timing and buffer size and has nothing to do with where characters end. The encoding is the locale's, which Qt 6 takes as UTF-8 on Linux, so anything outside ASCII occupies two to four bytes, and a read can stop between them.

`BufferSize` is 4096, so a full read in the first loop brings 4095 bytes. Suppose it brings 4094 ASCII bytes and then 0xC3, and the next read starts with 0xA9. Together those two bytes are "é". Today the first chunk ends in a replacement character and the second one begins with another, because neither byte is valid alone. `warning.feed` receives the same damaged text, so the line that `ended` reports can be wrong as well. With the change, the first chunk is the 4094 ASCII characters, and the second starts with "é".

The remedy is to keep the unfinished bytes at the end of one read and put them in front of the next. `LastWarning` already accepts lines split between chunks, but it receives a `QStringView`, and by then the bytes are gone. The repair therefore has to happen before the conversion, in `run`. One local `QByteArray` serves both loops, since the split can also fall between the last chunk handed over and the first one drained.

Holding back whole unfinished lines would cover this too, but it would change far more. A partial line would not reach the receiver until its line feed arrived, and the bootstrap status is read from these chunks. Waiting for at most three bytes leaves the chunks of plain ASCII output exactly as they are. A stateful `QStringDecoder` is the other obvious choice, but it would bypass `Ansi::toUnicode`, which is the project's single place for this encoding. It would also hide the leftover bytes that I want to pass on when the output ends.

`unfinishedTail` looks back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, and then compares the length that byte announces with the number of bytes present. For a text ending in 0xE2 0x80 it finds 0xE2, which needs three bytes, and returns 2. For a text ending in the complete 0xE2 0x80 0x94 it returns 0. A byte such as 0xFF cannot begin a character, so it is converted at once, as it is now.

A read may bring nothing but the start of a character, for example the single byte 0xC3. The present code emits a replacement character for it. The new code has no text to show yet, and an empty chunk would be pointless, because the receiver writes a separator in front of every chunk. The loop therefore goes back to reading in that case. An empty string with nothing held back is still emitted, so a chunk that begins with a zero byte is handed over as before.

Zero bytes need some care of their own. The first loop reads the buffer as a zero-terminated string, so whatever follows a zero byte in the same read is dropped. I leave that behaviour alone. However, the bytes of the next read are then not the continuation of what stood before the zero byte, and joining them could make up a character that Tor never wrote. When the string is shorter than the count that `read` returned, the text is converted completely and nothing is held back.

The output can also end in the middle of a character, for instance when Tor is killed while writing. Losing those bytes silently would be worse than showing a replacement character. If the connection is not up, they are therefore fed to `warning` and emitted as one last chunk before `ended`. If it is up, only `warning` receives them, because nothing may be handed over after `ShowConnected`. If the receiver calls `ShowConnected` during that last chunk, the drain loop most likely just meets the end of the pipe again.

Receivers notice little else. A chunk can now hold up to three bytes more than one read, which should not matter since it travels as a `QString`. The signal signatures and the order in which `output` and `ended` arrive do not change, and neither does the constructor that the connection code calls.

A test should let a fake Tor write 4094 ASCII bytes followed by "é" and a line feed, and check that the joined chunks equal the text. Another should write 0xC3, pause, then write 0xA9, and expect no replacement character. A third should end the output after 0xC3 and expect a final chunk before `ended`. The drain loop deserves a warning with an accented path that straddles 4096 bytes after `ShowConnected`, checked through the `lastWarning` argument.

@@ -1,7 +1,8 @@
 /*
  * Runs Tor from a thread of its own and relays its output. run makes the pipe and the sealed
  * config file, then starts Tor. It emits each chunk it reads until ShowConnected sets
- * m_bConnected, and after that it only drains the pipe for the last warning. Every path out of run
+ * m_bConnected, and after that it only drains the pipe for the last warning. A character split
+ * between two reads is held back and converted whole with the second one. Every path out of run
  * emits ended. Each runner adds itself to a static list in its constructor and leaves it in its
  * destructor, which is how liveCount and waitForAll see the runners still alive.
  */
@@ -31,6 +32,36 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose rest is still to come; 0 when
+// text ends with a whole character or with bytes that cannot begin one.
+qsizetype unfinishedTail(const QByteArray& text) {
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype longest = qMin<qsizetype>(3, text.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further left
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Converts the bytes held back so far together with the new ones, and holds back an unfinished
+// character at their end.
+QString wholeCharacters(const QByteArray& bytes, QByteArray& held) {
+    QByteArray text = held + bytes;
+    held = text.right(unfinishedTail(text));
+    text.chop(held.size());
+    return Ansi::toUnicode(text);
 }
 
 } // namespace
@@ -111,15 +142,29 @@
     emit started(*pid);
 
     Bootstrap::LastWarning warning;
+    // The start of a character whose rest the next read brings; shared by both loops below.
+    QByteArray held;
     std::array<char, BufferSize> buffer;
     for (;;) {
         // The buffer is zeroed on each pass because the chunk below is read as a zero-terminated
         // string.
         buffer.fill('\0');
         // One byte less than the buffer, so the text always ends in a zero byte.
-        if (readRetrying(pipe->readFd, buffer.data(), BufferSize - 1) <= 0)
+        const ssize_t n = readRetrying(pipe->readFd, buffer.data(), BufferSize - 1);
+        if (n <= 0)
             break;
-        m_strOutput = Ansi::toUnicode(QByteArray(buffer.data()));
+        const QByteArray bytes(buffer.data());
+        if (bytes.size() < n) {
+            // A zero byte cut the chunk short, so the next read does not continue its last
+            // character.
+            m_strOutput = Ansi::toUnicode(held + bytes);
+            held.clear();
+        } else {
+            m_strOutput = wholeCharacters(bytes, held);
+        }
+        // Only part of a character so far: there is nothing to hand over yet.
+        if (m_strOutput.isEmpty() && !held.isEmpty())
+            continue;
         warning.feed(m_strOutput);
         emit output(m_strOutput);
         // ShowConnected is called during the hand-over of this chunk, so the flag is already set
@@ -128,12 +173,21 @@
             break;
         QThread::yieldCurrentThread();
     }
+    if (!m_bConnected && !held.isEmpty()) {
+        // The output ended inside a character; its bytes are handed over all the same.
+        m_strOutput = Ansi::toUnicode(held);
+        held.clear();
+        warning.feed(m_strOutput);
+        emit output(m_strOutput);
+    }
     if (m_bConnected) {
         ssize_t n;
         // After connecting, the full buffer is used with the explicit length n, and only the
         // warning tracker sees the text.
         while ((n = readRetrying(pipe->readFd, buffer.data(), BufferSize)) > 0)
-            warning.feed(Ansi::toUnicode(QByteArray(buffer.data(), n)));
+            warning.feed(wholeCharacters(QByteArray(buffer.data(), n), held));
+        if (!held.isEmpty())
+            warning.feed(Ansi::toUnicode(held));
     }
     ::close(pipe->readFd);
     // An empty startError marks a normal end of output rather than a failed start.
